On Linux systems where the memory controller still lives in a v1 control-group hierarchy, `physicalMemoryBytes()` ignores the group's memory limit and reports the whole machine's memory. A process confined to 512 MiB on a large host therefore sizes its memory budgets as if it had the host to itself. `physicalMemoryBytes()` should also respect the v1 memory limit when no v2 limit is found, including on systems that mount both kinds of hierarchy. The way v1 reports "no limit" must not be taken for an amount of memory. `cgroupMemoryLimit` should keep its present v2-only results.

`physicalMemoryBytes()` passes the machine's memory and the result of `cgroupMemoryLimit` to `effectivePhysicalMemory`, and that one limit is the only thing that can lower the figure. The limit comes from the group that `unifiedGroup` finds, and `unifiedGroup` skips any line that does not start with "0::". The numbers come from files called memory.max. Both are v2 conventions, so a limit set through the v1 memory controller never reaches the result.

Take a v1 host with 8589934592 bytes of memory, a list containing `4:memory:/app.slice`, and a limit of 536870912 for that group. Today the line fails the "0::" test, no group is found, `cgroupMemoryLimit` returns none, and the caller is told 8589934592. The figure should be 536870912. This matters because the WebKit memory limit and the browse capture code both take their budget from `physicalMemoryBytes()`, and a budget sized for the host can push a confined process past its group's limit.

A mixed system has the same gap in a less obvious form. There the list does have a "0::" line, so a v2 group is found, but the memory controller is attached to v1 and no memory.max exists on the v2 side. The walk ends without a number and the v1 limit is missed again. The fallback therefore has to depend on whether a v2 limit was found, and not on whether a v2 group was named. Since a controller is attached to one hierarchy at a time, asking v1 only when v2 has no answer is enough, and I do not need to merge two numbers.

The obvious place for the fallback would be `cgroupMemoryLimit` itself, but its documented contract is v2 only, with none for a v1-only system, and tests call it directly with their own list and root. Changing what it returns would break that promise. The contract of `physicalMemoryBytes()` is wider: it speaks of the memory limit of the process's control group without naming a version. So the v1 lookup belongs there, and `cgroupMemoryLimit` keeps its signature and its results.

The two versions differ in only three things: which line names the group, where the hierarchy is mounted, and what the limit file is called. Reading the list, normalising the path and walking up to the root are the same work. I turn the present body of `cgroupMemoryLimit` into an internal `smallestLimit` that takes those three things as parameters, and `cgroupMemoryLimit` becomes a call to it with the "0::" matcher and "memory.max". Copying the loop for v1 would be quicker to write, but it would leave two walks to keep in step. The line matcher is a plain function pointer, because neither matcher needs any state.

A v1 line has the form id, controllers, path, separated by colons, and the controllers field can be a list, as in `4:cpu,memory:/group`. The new matcher takes the text between the first two colons and looks for "memory" as a whole entry, by putting a comma at each end and searching for ",memory,". That way `name=memory` does not match. Everything after the second colon is the path, so a group name that contains a colon survives. A line with fewer than two colons is passed over, and the "0::" line has an empty controllers field, so it does not match either.

The walk towards the root matters for v1 as well. Inside a container the list often names the group as the host knows it, while the mount shows only the container's own part of the hierarchy. The file at the full path is then missing, the loop steps to the parent each time, and it finally reads the file at the mount's root, which holds the container's limit. One caveat is that old v1 setups can switch off hierarchical accounting, in which case a parent's limit does not bind the child. Counting it anyway can only make the figure smaller, which is the safe direction for a memory budget.

v1 has no word for "no limit". It reports the largest signed 64-bit number rounded down to a whole page, which is 9223372036854771712 with 4096-byte pages. When the machine's memory is known, taking the smaller value hides this. When it is unknown, `effectivePhysicalMemory` returns the limit alone, and the caller would be told about eight exbibytes instead of 0. I treat any v1 value of 2^62 (4611686018427387904) or more as no limit. That covers any page size without asking for it, and no real limit comes near that number. The check stays in the v1 branch, so v2 numbers are handled as before.

With this in place, the example host yields 536870912 from the v1 file, and `effectivePhysicalMemory` returns that instead of 8589934592. A v2 system whose group has a numeric limit never enters the v1 branch and gets the same figure as now. A v2 system without a limit reads the list a second time, finds no line for the memory controller, and still reports the machine's memory. I assume the v1 memory hierarchy is mounted in a folder called "memory" under `cgroupRootPath`, which is the usual layout. If it is somewhere else, the files are missing and the result is what it is today.

The tests for `cgroupMemoryLimit` should keep passing untouched, and they are the main guard on the shared walk. It is worth making sure they include a v1-only list that gives none, because that now separates the two functions. The v1 branch itself uses fixed system paths, so a unit test cannot feed it a made-up tree through the present interface. It should be checked by running under a v1 group with a limit, once with the limit on the group itself and once on its parent.

@@ -16,19 +16,45 @@
 // /proc/self/cgroup holds one line per hierarchy, a few hundred bytes on a v1 system with long
 // group names; a file larger than this is not one and sets no limit.
 constexpr std::size_t maximumCgroupListBytes = 8 * 1024;
-// memory.max holds "max" or at most 20 digits, and a newline.
+// v1 has no word for "no limit": it reports the largest signed 64-bit number, rounded down to a
+// whole page. No real limit comes near this floor, and every such number is above it.
+constexpr std::uint64_t legacyNoLimitFloor = std::uint64_t{1} << 62;
+// memory.max holds "max" or at most 20 digits, and a newline; v1's memory.limit_in_bytes holds
+// digits and a newline.
 constexpr std::size_t maximumLimitFileBytes = 64;
 
-// The group path of the "0::" line, relative to the hierarchy's root ("" for the root itself).
-// None when there is no such line or its path is not absolute.
-std::optional<std::filesystem::path> unifiedGroup(std::string_view list) {
+// Gives the group path on one line of the list; none when the line is of another hierarchy.
+using GroupOnLine = std::optional<std::string_view> (*)(std::string_view line);
+
+// The line of the v2 hierarchy, "0::/group".
+std::optional<std::string_view> unifiedGroupOnLine(std::string_view line) {
   constexpr std::string_view unifiedPrefix = "0::";
+  if (!line.starts_with(unifiedPrefix)) return std::nullopt;
+  return line.substr(unifiedPrefix.size());
+}
+
+// The line of the v1 hierarchy that has the memory controller, as in "4:cpu,memory:/group".
+std::optional<std::string_view> legacyMemoryGroupOnLine(std::string_view line) {
+  const std::size_t first = std::min(line.find(':'), line.size());
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // With a comma at each end, one search finds the whole name and no part of a longer one.
+  const std::string controllers =
+      "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+  if (controllers.find(",memory,") == std::string::npos) return std::nullopt;
+  return line.substr(second + 1);
+}
+
+// The first group path that `groupOnLine` finds, relative to the hierarchy's root ("" for the
+// root itself). None when there is no such line or its path is not absolute.
+std::optional<std::filesystem::path> groupInList(std::string_view list, GroupOnLine groupOnLine) {
   while (!list.empty()) {
     const std::size_t end = std::min(list.find('\n'), list.size());
     const std::string_view line = list.substr(0, end);
     list.remove_prefix(std::min(end + 1, list.size()));
-    if (!line.starts_with(unifiedPrefix)) continue;
-    const std::filesystem::path group(line.substr(unifiedPrefix.size()));
+    const std::optional<std::string_view> path = groupOnLine(line);
+    if (!path) continue;
+    const std::filesystem::path group(*path);
     if (!group.is_absolute()) return std::nullopt;
     // Normalising an absolute path drops every ".." above the root, so the group stays inside
     // the hierarchy.
@@ -62,23 +88,31 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> cgroupMemoryLimit(const std::filesystem::path& procSelfCgroup,
-                                               const std::filesystem::path& cgroupRoot) {
+// The smallest number in the files called `limitFile` of the group that `groupOnLine` finds and
+// of each group above it, up to the hierarchy's root at `root`. None when no level holds one.
+std::optional<std::uint64_t> smallestLimit(const std::filesystem::path& procSelfCgroup,
+                                           const std::filesystem::path& root,
+                                           GroupOnLine groupOnLine, const char* limitFile) {
   const std::optional<std::string> list = readSmallRegularFile(procSelfCgroup, maximumCgroupListBytes);
   if (!list) return std::nullopt;
-  std::optional<std::filesystem::path> group = unifiedGroup(*list);
+  std::optional<std::filesystem::path> group = groupInList(*list, groupOnLine);
   if (!group) return std::nullopt;
   std::optional<std::uint64_t> smallest;
   while (true) {
-    const auto text = readSmallRegularFile(cgroupRoot / *group / "memory.max", maximumLimitFileBytes);
+    const auto text = readSmallRegularFile(root / *group / limitFile, maximumLimitFileBytes);
     const std::optional<std::uint64_t> limit = text ? limitValue(*text) : std::nullopt;
     if (limit && (!smallest || *limit < *smallest)) smallest = limit;
     if (group->empty()) break;
     *group = group->parent_path();
   }
   return smallest;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> cgroupMemoryLimit(const std::filesystem::path& procSelfCgroup,
+                                               const std::filesystem::path& cgroupRoot) {
+  return smallestLimit(procSelfCgroup, cgroupRoot, unifiedGroupOnLine, "memory.max");
 }
 
 std::uint64_t effectivePhysicalMemory(std::uint64_t physical, std::optional<std::uint64_t> limit) {
@@ -88,8 +122,14 @@
 }
 
 std::uint64_t physicalMemoryBytes() {
-  return effectivePhysicalMemory(machinePhysicalMemory(),
-                                 cgroupMemoryLimit(procSelfCgroupPath, cgroupRootPath));
+  std::optional<std::uint64_t> limit = cgroupMemoryLimit(procSelfCgroupPath, cgroupRootPath);
+  if (!limit) {
+    // The memory controller is in one hierarchy at a time; without a v2 limit it may be in v1's.
+    limit = smallestLimit(procSelfCgroupPath, std::filesystem::path(cgroupRootPath) / "memory",
+                          legacyMemoryGroupOnLine, "memory.limit_in_bytes");
+    if (limit && *limit >= legacyNoLimitFloor) limit.reset();
+  }
+  return effectivePhysicalMemory(machinePhysicalMemory(), limit);
 }
 
 }  // namespace kvn
